The slowdown order form only reads correctly when the rows of its ruled table share one width and keep their vertical bars at the same positions. Today that rule exists only as a comment. A row with a shifted or missing bar, or two rows run together by a forgotten comma, still compiles and goes straight into the driver's document. A ruled row whose width or bars differ from the first heading row should stop the build, with a message saying what is wrong. The form as it is written today must stay the same, byte for byte.

The form is a constexpr array of string literals, and its ruled part is a drawing made of characters. The comment above slowdown_form_table says that a changed row must keep its width and every bar in place, or the columns no longer line up. Nothing in the code holds anyone to that. The compiler accepts any literal in kLines, and the function returns the array as it stands. The heading rows are consistent today, so the fault is not in the current output. It is that the one property the table depends on can be broken without any sign.

Two slips are easy to make here. The first is a forgotten comma. C++ joins adjacent string literals, so leaving out the comma after the row with " N." merges it with the row below it. Each of those rows is 82 characters wide, so the table would hold one line of 164 characters and have one entry fewer. That is valid C++, and under the present lines it would be written to the form as it is.

The second slip is an accented letter. Suppose someone rewrites " Velocita'" as " Velocità ". In an editor the row still looks aligned, but in a UTF-8 source the accented letter takes two bytes. The row becomes 83 bytes long, and the bar that stands at position 58, counting from zero, moves to 59, with the later bars following it. The line tables are meant to hold Windows-1252 bytes, so such a row is wrong in the written file even though it looks right on screen.

The existing test is unlikely to catch either case through its byte comparison. It compares the written bytes with table_text of slowdown_form_table, so both sides come from the same array and a crooked row appears equally in both. A run-time check in dati_rallentamenti would be the other obvious place, but it would report a programmer's mistake in the middle of a user's run. The array is already constexpr, so the compiler can judge it, and a static_assert stops the mistake before any program exists.

I compare each row with the first ruled row rather than with a written list of positions. A list such as 1, 5, 34 and so on would be a second copy of the layout, which would have to be kept in step with the drawing. With the first heading row as the reference, someone who widens a column in every row gets a clean build, while someone who forgets one row does not. If the first heading row is itself the crooked one, the next ruled row disagrees with it, so the build still fails, although the index then points at the row after the culprit.

The check needs to decide which lines are ruled rows. Testing for a leading " |" would be fragile, because a row that has lost its first bar would no longer count and would slip through. I treat any line that contains a bar as a ruled row, so a row missing one bar is still examined. The title lines, the horizontal rule above the headings and the legend contain no bar, so they are skipped.

Comparing widths alone is not enough. If " il cippo   |" became " il cippo  | ", the row would still be 82 characters wide, but its bar would stand at position 46 instead of 47. same_columns therefore checks the size first and then walks both rows, asking at each position whether both have a bar or neither has. For this row it returns false at position 46, and for the merged row and the accented row it returns false on the size. Other characters are free to differ, which the headings, the blank rows and the rules need.

first_misaligned_row returns an index rather than a plain yes or no. When the static_assert compares that index with the size of the table, common compilers usually print both values next to the message, which helps in a table of many nearly identical rows. When all rows agree, it returns the table size and the assertion holds.

No string in kLines changes, so slowdown_form_table returns the same lines and the written document keeps its bytes. The helpers stay in the unnamed namespace, out of reach of other files. The comment above slowdown_form_table should now say that a crooked row does not compile, and a short comment at the first heading row should name it as the reference. The static_assert pins the layout by itself, so I see no need for a new run-time test; the existing tests should keep passing as they are.

@@ -3,9 +3,13 @@
  * run_files builds from a directory, the scenario name and the train number. The form is a ruled
  * table with blank rows for the orders, followed by a legend of the letters used in its last
  * column. Nothing from the model is written into it: the line and train placeholders stay as runs
- * of x.
+ * of x. The columns of the ruled table are checked when this file is compiled.
  */
 #include "documents/driver_documents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/run_files.h"
 
@@ -22,6 +26,8 @@
     "",
     "  Si ordina al macchinista del treno xxxxx di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
+    // The first ruled row: every other one keeps its width and its bars, or the static_assert
+    // below the table fails.
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
@@ -63,12 +69,45 @@
     kEndMarker,
 };
 
+// Whether a line belongs to the ruled table: any line with a vertical bar in it does, so that a
+// row that has lost one of its bars is still checked.
+constexpr bool is_ruled_row(std::string_view line) {
+  return line.find('|') != std::string_view::npos;
+}
+
+// Whether two rows have the same width and their vertical bars at the same positions. Positions
+// count bytes, as the written file does: a letter that takes two bytes in this source shifts
+// every bar after it.
+constexpr bool same_columns(std::string_view row, std::string_view other) {
+  if (row.size() != other.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if ((row[i] == '|') != (other[i] == '|')) return false;
+  }
+  return true;
+}
+
+// The index of the first ruled row whose columns are not those of the first ruled row, or the
+// size of the table when all of them agree.
+constexpr size_t first_misaligned_row(LineTable table) {
+  std::string_view first_row;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!is_ruled_row(table[i])) continue;
+    if (first_row.empty()) first_row = table[i];
+    if (!same_columns(table[i], first_row)) return i;
+  }
+  return table.size();
+}
+
+// A missing comma between two rows fails here too: the joined row is too wide.
+static_assert(first_misaligned_row(kLines) == std::size(kLines),
+              "a ruled row of the slowdown form differs in width or bars from the first one");
+
 }  // namespace
 
 // Every call yields the same constant lines, ending with the end marker. The vertical bars sit at
 // the same positions in the column headings, in each blank row and in the closing rule. A changed
-// row must keep its width and every bar in place, or the columns no longer line up. The legend
-// lists A, B, D and C in that order.
+// row must keep its width and every bar in place, or this file does not compile; to move a column,
+// move it in every ruled row. The legend lists A, B, D and C in that order.
 LineTable slowdown_form_table() { return kLines; }
 
 void dati_rallentamenti(const RouteModel& model, const std::filesystem::path& dir) {
